When a run of the database tool fails in TheToolPreparesAFreshProgramFolder, the test log shows little beyond an exit code, and a run that never finished can even pass as exit code 0. The failure should show the tool's arguments, its output and why it did not finish, so the cause is readable from the log.

The run lambda starts the tool, waits up to 60000 ms and returns p.exitCode(). It never reads what the tool writes, so that text is lost with the QProcess. If the tool prints a reason and exits with 1, the ASSERT_EQ on the call reports only 1 against 0. The EXPECT_TRUE on waitForFinished likewise says only that it was false, which covers both a tool that could not start and one that hung.

The returned code has a weakness too. QProcess gives a meaningful exitCode only after a normal exit. After a timeout the code is still its initial 0, so EXPECT_TRUE records a failure, but the ASSERT_EQ passes and the test goes on to check files that the tool may not have written. I return the exit code only when the process finished with NormalExit, and -1 otherwise. A timeout then yields -1 where it yields 0 today, and the assertion stops the test at the real cause. A crash also fails the expectation inside the lambda, and p.errorString() names the reason in both situations.

For the output, I keep the arguments and the merged output of the latest run in a string beside the lambda, and stream it into the assertion at each of the three calls. Asserting the exit code inside the lambda would be shorter, but a fatal assertion cannot return from a lambda that yields an int, and the failure would point at the lambda instead of at the call. Merging the two channels keeps error lines next to the tool's other output. A run that exits with 1 then still reports 1 against 0, followed by its arguments and whatever it printed.

The byte comparison after the second run gets the same text, because that run can exit with 0 and still have rewritten the database, and its output is then the best hint. The string is overwritten on every run, so it must be used before the next call, which holds at all these places. A successful run prints nothing extra, and every existing check stays. The failure paths need no test of their own; making the tool exit with an error once by hand is enough to confirm the message.

@@ -352,13 +352,19 @@
         GTEST_SKIP() << "the database tool is not built";
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/run");
+    std::string toolRun; // the arguments and the output of the latest run, for failure messages
     auto run = [&](const QStringList& args) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
+        // The exit code means something only after a normal end; any other end gives -1.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        toolRun = "arguments: " + args.join(QLatin1Char(' ')).toStdString() + "\noutput:\n" +
+                  p.readAll().toStdString();
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        return ended ? p.exitCode() : -1;
     };
-    ASSERT_EQ(run({folder}), 0);
+    ASSERT_EQ(run({folder}), 0) << toolRun;
     const QString secrets = db::SecretsFilePath(folder);
     // The secrets file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(secrets).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -379,15 +385,16 @@
     g_connection.Close();
 
     // A second run leaves everything as it is.
-    ASSERT_EQ(run({folder}), 0);
+    ASSERT_EQ(run({folder}), 0) << toolRun;
     // A second run must leave the file byte for byte as the first run made it.
-    EXPECT_EQ(ReadAll(database), made);
+    EXPECT_EQ(ReadAll(database), made) << toolRun;
 
     // Older versions for tests, keyed with the folder's password.
     const QString old = dir.path() + QStringLiteral("/v2.mdb");
     // With --version 2 and --output, the tool writes an older database keyed with the folder's
     // password. ReadSchemaVersion then reports 2.
-    ASSERT_EQ(run({QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("--output"), old, folder}), 0);
+    ASSERT_EQ(run({QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("--output"), old, folder}), 0)
+        << toolRun;
     ASSERT_EQ(g_connection.Open(old, *key), db::OpenStatus::Ok);
     EXPECT_EQ(db::ReadSchemaVersion(g_connection), 2);
     g_connection.Close();
